When a buffered output stream fills up, the text goes to the host cut at whatever byte the buffer happens to end on. That can be the middle of a line, between the CR and LF of a line end, or inside a UTF-8 character. Anyone reading the output while it is produced sees broken lines.

A full buffer should write out its complete lines and hold back the line begun. A line too long for the buffer may be divided, but normally not inside a line end or a character. Text too long for an empty buffer should go out directly. The bytes and their order must stay the same, and Flush must still write everything; only the size and number of host writes may differ.

TextOutput::Write copies the text into the buffer until the buffer is full, and calls Flush as soon as it is full and more text remains. Flush hands all used_ bytes to the host. The place where one host write ends and the next begins is therefore decided by capacity_ alone, and the content plays no part in it.

For a regular file this makes no difference, because the bytes join up again. It matters when somebody reads along, through a pipe or on a terminal that the standard error also writes to. They get half a line, and the other half comes only when the buffer fills again or the program flushes. Programs here do bind Output to handle 1 with their own buffer, and some text is written in small parts, so a cut inside a line is the usual case and not a rare one.

Take DOS line ends, a buffer of 16 bytes and two lines, "abcdefgh" and "ijklmnop". The first line takes 10 bytes with its CR LF. When "ijklmnop" reaches Write, the present loop copies "ijklmn" into the 6 free bytes, finds the buffer full and flushes. The host receives the first line plus "ijklmn" in one write, and "op" waits in the buffer.

With the new loop the buffer is filled in the same way, but only the part up to the last line end goes out, which is 10 bytes. The 6 bytes "ijklmn" move to the front of the buffer, "op" joins them, and the line end follows. The second line then leaves in one piece with the next write.

To find the boundary I search backwards for the stream's own line end, taken from lineEnd_ and lineEndLength_. Searching for a bare LF would be simpler, but with DOS text an LF without a CR before it is an ordinary character, and a write would then end inside a line. Searching for the full line end also covers the case where the buffer ends right after a CR: that CR belongs to the line that is held back, so it is not separated from its LF.

If the buffer holds no line end at all, the line is longer than the buffer and has to be divided. Holding it back is impossible, because there is no more room. I still want a sensible cut. If the last byte is the first byte of a two-byte line end, it waits for the next write. Otherwise, where the streams carry UTF-8, a character whose bytes have not all come yet waits too.

A UTF-8 example: with Unix line ends, a buffer of 8 bytes holds "abcdefg", and the two bytes C3 A9 are written next. Today C3 fills the buffer and goes out with the seven letters, and A9 follows in a later write. A terminal or a decoder that works write by write sees two invalid pieces. In the new version the seven letters go out, C3 stays, and A9 is put next to it.

For the unfinished character I use Utf8Length, which already answers Utf8Unfinished for bytes that are the beginning of a character. At most 3 bytes can be such a beginning, so trying the last 1, 2 and 3 bytes is enough. A byte that starts no well-formed character is not held back, so arbitrary bytes still pass through. I ask Conventions() only when a line has to be divided, so ordinary writes do not pay for it, and in a build where the conventions are constants that branch can drop out.

The loop must always make progress. With a tiny buffer, the bytes to hold back could be the whole buffer, and then nothing would be written and the loop would never end. In that case the helper returns the full length, so the buffer goes out as it does today. This is the one situation in which a character or a CR LF can still be divided, and only a buffer of a few bytes can cause it.

A text that is longer than an empty buffer is a related case. Today it passes through the buffer in slices of capacity_ bytes: ten digits written to an empty buffer of 8 bytes give one write of 8 and leave "89" behind. Copying gains nothing there and adds cuts, so the text goes straight from the caller's memory to the host, up to its last line end if it has one. The ten digits then leave in a single call, unless the host itself takes fewer bytes. Whatever comes after a last line end is buffered as usual.

The failure path needs care. Flush sets used_ to 0 before it calls RunError, because the run-time error stop writes out the output stream on its way and would otherwise repeat the failed write. There are now three places that write, so the retry loop for short counts and this rule move together into one helper that takes used_ by reference. A failed write while a line is held back also clears that line, which matches today's behaviour of giving up the whole buffer. A host that keeps returning 0 is still asked again, exactly as now.

Flush itself keeps its meaning: it sends everything that is buffered, including a begun line. Callers flush explicitly, probably before prompts or before messages on another stream, and they rely on the text being out afterwards. Holding lines back belongs only to the moment when the buffer overflows, so that rule goes into Write and not into Flush. The console branch stays untouched, because it has no buffer.

The price is small. Each full buffer goes out shorter by the line begun, and that line is moved once, so a large output may take a few more host writes. I considered writing at every line end, which would also give whole lines, but it would cost one host call per line and defeat the buffer. An exact fit still causes no write: the loop runs only when the text is larger than the free space, just as the present one flushes only when more text is waiting.

Tests should record the separate host writes, not only the joined output. They should pin the two-line example with 16 bytes, a CR that lands on the last byte of a buffer without any line end, the C3 A9 case, a text longer than an empty buffer, and a buffer of 1 byte to prove that the loop ends. In every case the joined bytes must equal what was written. One more test should make the host fail during an overflow and check that the error stop does not send the held line.

@@ -17,6 +17,10 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char EndOfFile = '\x1a';
+
+// The most bytes at the end of a text that can be the beginning of a UTF-8
+// character: one less than the longest character takes.
+constexpr size_t MostUnfinishedBytes = 3;
 
 const char* HandleName(int handle) {
   switch (handle) {
@@ -25,6 +29,51 @@
     case 2: return "the standard error";
     default: return "a file";
   }
+}
+
+// Writes all of s to a standard handle, in as many calls as the host needs
+// for it. A failure ends the program through the run-time error stop; `used`,
+// the count of what the stream's buffer holds, is cleared before that.
+void WriteOut(int handle, std::string_view s, size_t& used) {
+  while (!s.empty()) {
+    long n = host::Write(handle, s.data(), s.size());
+    if (n < 0) {
+      used = 0;  // the run-time error stop must not try this write again
+      RunError(IoFailure::Write, HandleName(handle), int(-n));
+    }
+    s.remove_prefix(size_t(n));
+  }
+}
+
+// The length of s without the UTF-8 character that it ends inside, if any.
+size_t FinishedLength(std::string_view s) {
+  for (size_t n = 1; n <= MostUnfinishedBytes && n <= s.size(); ++n) {
+    size_t start = s.size() - n;
+    if (Utf8Length(s.data() + start, n) == Utf8Unfinished) return start;
+  }
+  return s.size();
+}
+
+// How much of s, which is not empty, to write out when it fills the buffer:
+// its whole lines, so that the line begun goes out in one piece later.
+//
+// Without a line end in it, s is part of a line longer than the buffer,
+// which must be divided. Then only the beginning of a line end or of a
+// character waits for the rest of it.
+//
+// The answer is never 0: a buffer too small to hold even such a beginning
+// and what follows it is written out as it is.
+size_t ReadyLength(std::string_view s, std::string_view lineEnd) {
+  size_t last = s.rfind(lineEnd);
+  if (last != std::string_view::npos) return last + lineEnd.size();
+
+  size_t ready = s.size();
+  if (lineEnd.size() > 1 && s.back() == lineEnd.front()) {
+    --ready;
+  } else if (Conventions().utf8) {
+    ready = FinishedLength(s);
+  }
+  return ready > 0 ? ready : s.size();
 }
 
 }  // namespace
@@ -56,25 +105,36 @@
     console::Write(s);
     return;
   }
-  while (!s.empty()) {
-    if (used_ == capacity_) Flush();
-    size_t n = std::min(s.size(), capacity_ - used_);
-    std::memcpy(buffer_ + used_, s.data(), n);
-    used_ += n;
-    s.remove_prefix(n);
-  }
-}
-
+  const std::string_view lineEnd(lineEnd_, lineEndLength_);
+  while (s.size() > capacity_ - used_) {
+    if (used_ == 0) {
+      // More than the whole buffer holds: a copy would only divide it, so it
+      // goes out from where it lies.
+      size_t ready = ReadyLength(s, lineEnd);
+      WriteOut(handle_, s.substr(0, ready), used_);
+      s.remove_prefix(ready);
+      continue;
+    }
+    // The buffer is filled up first: the text that still fits may hold the
+    // end of the line begun.
+    size_t room = capacity_ - used_;
+    CopyBytes(buffer_ + used_, s.data(), room);
+    s.remove_prefix(room);
+    used_ = capacity_;
+    // What is not ready yet moves to the front, and the rest of s joins it.
+    size_t ready = ReadyLength({buffer_, used_}, lineEnd);
+    WriteOut(handle_, {buffer_, ready}, used_);
+    used_ -= ready;
+    std::memmove(buffer_, buffer_ + ready, used_);
+  }
+  CopyBytes(buffer_ + used_, s.data(), s.size());
+  used_ += s.size();
+}
+
+// Unlike a buffer that runs full, this holds nothing back: a line begun,
+// such as a prompt, goes out too.
 void TextOutput::Flush() {
-  size_t done = 0;
-  while (done < used_) {
-    long n = host::Write(handle_, buffer_ + done, used_ - done);
-    if (n < 0) {
-      used_ = 0;  // the run-time error stop must not try this write again
-      RunError(IoFailure::Write, HandleName(handle_), int(-n));
-    }
-    done += size_t(n);
-  }
+  WriteOut(handle_, {buffer_, used_}, used_);
   used_ = 0;
 }
 
